rig_probe takes --latency-ms, but it never says what the sound server made of that request. The server is free to grant other buffer sizes or to run the sink at another latency, so a slow start in a recording cannot be told from a request that was not honoured. Please add an option, --report-latency 1, that prints on stderr the queue and refill sizes granted once the stream is ready, and the asked, configured and current sink latency for each start. It should be off by default, with the usual output unchanged.

The probe exists to show what start latency the chain itself can reach, as its opening comment says. One of its inputs is latencyMs, which defaults to 40 and can be set with --latency-ms. That figure is only a request. A server may adjust the buffer sizes a client asks for, and the sink may run at a latency set by another client or by the hardware. Nothing in the ready handler or in onSilence tells the user which of these happened.

This matters when the numbers are read. Suppose a run with --latency-ms 40 shows starts that are much later than expected. Either the chain is slow at 40 ms, or the sink is not running at 40 ms at all. These two cases call for different remedies, and today the user needs a separate tool to separate them, while the short stream is still playing. The probe already holds the stream, so it is the natural place to ask.

libpulse offers two sources for the answer, and I want both. pa_stream_get_buffer_attr gives the sizes granted for this stream, which are known as soon as the stream is ready. pa_timing_info carries configured_sink_usec, the latency the sink is set to, and sink_usec, the time a sample currently takes through the sink. The first describes the agreement and the second describes the running device, so either one alone leaves half of the question open.

The moment at which the sink is queried is important. If I ask when the stream becomes ready, it is still corked and the sink may be idle, so its latency says little about a real start. If I ask at the start itself, the reply describes a sink that is only just waking, and an extra request would sit close to the moment being measured. onSilence runs 300 ms after the start, when the stream has been uncorked for a while. I therefore send pa_stream_update_timing_info there, before the cork and flush requests, so that the server handles it while the stream still counts as playing.

The reply arrives asynchronously, so the sink line is printed from a callback, onTimingInfo, rather than straight after the request. For the last start the order is still sound: the timing request goes out before the cork, the flush and the drain whose completion ends the loop, and the server handles requests on a connection in the order it receives them. The last report should therefore come before the loop quits. A test should confirm this by counting the sink lines.

I put the report on stderr and behind an option. The start times are probably read by a script that compares them with a recording, and extra text among them would break that comparison. Printing the report on every run would also send new lines to anyone who watches stderr for errors. With the option off, the new branches in onSilence and in the PA_STREAM_READY case do nothing, and no additional request reaches the server.

The argument loop reads names and values in pairs, and the check on argc % 2 rejects a name without a value. A bare flag would force me to change that scheme, so the option takes a value, 0 or 1, and goes through std::atoi like --latency-ms. The consequence is that a word such as yes reads as 0 and leaves the report off, and that is why the usage text spells out 0|1. Under the present lines, rig_probe --report-latency 1 falls into the final else, sets startsLeft to 0, prints the usage text and returns 2. Under the new lines it sets reportLatency to true and the probe runs with its other defaults.

The units need care, because the granted sizes are in bytes while the option is in milliseconds. I convert them with pa_bytes_to_usec and the stream's own sample spec, then divide by 1000 in floating point, so that a sink period that is not a whole number of milliseconds is not truncated. For example, if the server reports 40000 for configured_sink_usec and 31500 for sink_usec, a run with only --report-latency 1 prints 40 ms asked, 40.0 ms configured and 31.5 ms now. If the configured figure is 170000 instead, the line shows 170.0 ms against the 40 ms asked, which is the mismatch that goes unnoticed today.

Either query can fail. A user who asks for the report should not get a run that silently lacks it, so both failures go through fail, which sets the exit code to 1 and quits the loop. In the callback I read the timing info only when success is non-zero, so that a server error is still the one that fail prints and is not replaced by a later complaint about missing data.

Against a running server, a test should pin down three things. A run without the option writes no report lines, and neither does one with --report-latency 0. A run with --starts 3 --report-latency 1 writes one queue line and three sink lines on stderr. Finally, --report-latency without a value still prints the usage text and returns 2, because argc is then even.

@@ -3,7 +3,10 @@
 // Recorded through the same monitor, these show what start latency the chain itself can
 // reach and that the recorder's time stamps are true to about a millisecond.
 //
-//   rig_probe [--starts 5] [--gap-ms 1000] [--latency-ms 40]
+//   rig_probe [--starts 5] [--gap-ms 1000] [--latency-ms 40] [--report-latency 0]
+//
+// --report-latency 1 also prints on stderr what the server made of --latency-ms: the queue
+// and refill sizes it granted, once, and the sink's latency while each click's stream plays.
 //
 // Each start writes an accent at the stream's read position into a corked, empty stream
 // (prebuffering off) and uncorks it; 300 ms later the stream is corked and flushed again.
@@ -33,6 +36,7 @@
     int startsLeft = 5;
     int gapMs = 1000;
     int latencyMs = 40;
+    bool reportLatency = false;
     int exitCode = 0;
 };
 
@@ -54,11 +58,44 @@
     probe.api->time_new(probe.api, &at, callback, &probe);
 }
 
+double toMs(pa_usec_t usec) {
+    return static_cast<double>(usec) / 1000.0;
+}
+
+// Prints the buffer sizes the server granted, which need not be those asked for.
+void reportQueue(Probe& probe) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(probe.stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(probe.stream);
+    if (granted == nullptr || format == nullptr) {
+        fail(probe, "cannot read the buffer sizes");
+        return;
+    }
+    std::fprintf(stderr, "rig_probe: granted a queue of %.1f ms, refills of %.1f ms\n",
+                 toMs(pa_bytes_to_usec(granted->tlength, format)),
+                 toMs(pa_bytes_to_usec(granted->minreq, format)));
+}
+
+// Prints the latency the sink is set to and the one it has at the moment.
+void onTimingInfo(pa_stream* stream, int success, void* userdata) {
+    auto& probe = *static_cast<Probe*>(userdata);
+    const pa_timing_info* info = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
+    if (info == nullptr) {
+        fail(probe, "cannot read the sink latency");
+        return;
+    }
+    std::fprintf(stderr, "rig_probe: sink latency %d ms asked, %.1f ms configured, %.1f ms now\n",
+                 probe.latencyMs, toMs(info->configured_sink_usec), toMs(info->sink_usec));
+}
+
 void onStart(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata);
 
 void onSilence(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
     auto& probe = *static_cast<Probe*>(userdata);
     api->time_free(event);
+    if (probe.reportLatency) {
+        // Asked before the cork, so that the answer is that of a sink at work.
+        pa_operation_unref(pa_stream_update_timing_info(probe.stream, onTimingInfo, &probe));
+    }
     pa_operation_unref(pa_stream_cork(probe.stream, 1, nullptr, nullptr));
     pa_operation_unref(pa_stream_flush(probe.stream, nullptr, nullptr));
     if (--probe.startsLeft > 0) {
@@ -91,6 +128,9 @@
     auto& probe = *static_cast<Probe*>(userdata);
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            if (probe.reportLatency) {
+                reportQueue(probe);
+            }
             after(probe, 500, onStart);
             break;
         case PA_STREAM_FAILED:
@@ -143,12 +183,16 @@
             probe.gapMs = std::atoi(argv[i + 1]);
         } else if (name == "--latency-ms") {
             probe.latencyMs = std::atoi(argv[i + 1]);
+        } else if (name == "--report-latency") {
+            probe.reportLatency = std::atoi(argv[i + 1]) != 0;
         } else {
             probe.startsLeft = 0;
         }
     }
     if (argc % 2 == 0 || probe.startsLeft <= 0 || probe.gapMs < 400) {
-        std::fprintf(stderr, "usage: rig_probe [--starts N] [--gap-ms MS (400 or more)] [--latency-ms MS]\n");
+        std::fprintf(stderr,
+                     "usage: rig_probe [--starts N] [--gap-ms MS (400 or more)] [--latency-ms MS]"
+                     " [--report-latency 0|1]\n");
         return 2;
     }
     ClickTrackSettings settings;
